Two of the shout tests spell out the same steps: put an item in slot 2, shout "hello" with it, and check that a shout frame leaves. Have those steps stated once, so that the two tests cannot drift apart and each shows only what it checks. What they check must stay the same.

Both the loop over shout items and the time group test contain the same three statements: PutItem on slot 2, Game().SendShout(L"hello", 2), and an EXPECT_EQ of protocol::TypeShout against NextFrame().type. Only the item id and the count differ. The slot number also appears twice in each copy, once for PutItem and once for SendShout. If someone changes one of the two and forgets the other, the test shouts with a slot that does not hold the item under test.

I move the three statements into a fixture method, ShoutWith, which takes the slot, the id and the count in the same order as PutItem. I keep the slot as a parameter because the loop reads the result with CountIn(2) right afterwards, and a slot number hidden in the helper would leave that 2 unexplained. The text stays fixed at "hello", because neither test looks at it. Folding the time group test into the loop would be the other way to lose the repetition, but that test sets g_dGameTime to 1234.5 before the shout and reads dLastStart after it, which the loop rows have no place for.

The order of the steps has to survive. The frame must still be taken before the count or the start time is read, so the helper waits for it instead of leaving that to the caller. The helper returns void and uses EXPECT_EQ, as both tests do now, so a wrong frame type marks the test as failed without ending it. In the time group test this matters, because g_dGameTime = previousTime still has to run. A failed type check now reports a line in the helper, but SCOPED_TRACE(c.id) still names the item for the loop.

For the row {16501, 3, 2}, the present lines put three of item 16501 in slot 2, shout, take one frame and expect two left. ShoutWith(2, 16501, 3) does the same, and the expectation of two stays in the loop. For item 16701 with count 1, the time group test still expects dLastStart to be 1234.5. These existing checks already pin down the behaviour, so no new case is needed.

@@ -252,6 +252,16 @@
         return frame;
     }
 
+    // Shouts with the given item from the slot and takes the frame that leaves, so a check after
+    // the call sees the state once the shout is out. The text is fixed, since the callers look at
+    // the item alone.
+    void ShoutWith(int32_t slot, uint32_t id, uint32_t count)
+    {
+        PutItem(slot, id, count);
+        Game().SendShout(L"hello", slot);
+        EXPECT_EQ(protocol::TypeShout, NextFrame().type);
+    }
+
     // The last test points item 16701 at the time group numbered 3 that is declared here.
     test::GameTables items{{{16501, 16501}, {16601, 16601}, {16701, 16701}, {17001, 17001}}, {{3, 60.0}}, 0, 0};
     ChatPatternTable words{L"bad"};
@@ -291,9 +301,7 @@
     // is timed rather than counted.
     for (const Case& c : {Case{16501, 3, 2}, Case{16601, 1, 0}, Case{16701, 3, 3}}) {
         SCOPED_TRACE(c.id);
-        PutItem(2, c.id, c.count);
-        Game().SendShout(L"hello", 2);
-        EXPECT_EQ(protocol::TypeShout, NextFrame().type);
+        ShoutWith(2, c.id, c.count);
         EXPECT_EQ(c.left, CountIn(2));
     }
 }
@@ -308,9 +316,7 @@
     // The frame time is global, so it is put back at the end. A fatal assertion before that would
     // return early and leave 1234.5 for later tests.
     g_dGameTime = 1234.5;
-    PutItem(2, 16701, 1);
-    Game().SendShout(L"hello", 2);
-    EXPECT_EQ(protocol::TypeShout, NextFrame().type);
+    ShoutWith(2, 16701, 1);
     EXPECT_DOUBLE_EQ(1234.5, g_pItemMng->GetTimeGroup(*info)->dLastStart);
     g_dGameTime = previousTime;
 }
